When a varint cannot be read, the stream position handed back with the "taverlin: corrupt stream" error is of no use. read_varint leaves it somewhere inside the bad varint, and read_varints leaves it wherever the chosen vector level happened to stop. After a failure in either function, `position` should be at the first byte of the varint that cannot be read, the same at every level, and read_varints should have stored the values before it in `out`. Then a caller can say where a stream is damaged. Successful reads, the error type and its text must not change.

read_varint works directly on the caller's `position`: it is a reference, and `bytes[position++]` advances it for each byte before the function knows whether the varint is valid. On success that is right, because the position ends just past the last byte. On failure the bytes already consumed stay consumed, so the caller gets an offset inside the varint, or just past the part that was examined, and cannot tell where the varint began unless it saved the position itself.

read_varints has the same gap one step further out. It passes `position` by reference to the function for the chosen level and returns. If that function throws, the caller sees whatever the function had written to `position` by then. The levels work through the bytes in different portions, so they probably store the position at different moments, and the offset after an error then depends on the processor. That is awkward in a reader whose levels are meant to be interchangeable.

Two small inputs show this. With the single byte 0x80 and a position of 0, read_varint takes the byte, sees the continuation bit, finds `position >= size` on the next round and throws with the position at 1. It should throw with 0. With eleven bytes of 0x80, the loop consumes nine bytes, the check of the tenth byte consumes one more and throws, and the position is 10. Here too 0 is the useful answer, because the bad varint starts there.

For read_varint the remedy is a local `at` that starts at `position`, does all the counting, and is assigned back only where a value is returned. There are two such places: the return inside the loop and the one after the tenth byte. The three throws need no change of their own, since `position` has not moved when they run. Saving the old position and restoring it before each throw would also work, but then each failing branch has to remember to do it.

For read_varints a local alone is not enough. It would make the levels agree by leaving `position` where the call began, but in a batch of many varints that says little about where the damage is. I also do not want each level to track the failing varint, since that would put bookkeeping into fast loops for the sake of a rare case. Instead I let the level run on a local `at`, catch std::runtime_error, and read the batch again from the untouched `position` with read_varint. Each good varint advances `position` and stores its value, and the first bad one throws from read_varint with `position` at its first byte. The error is the same std::runtime_error built from `corrupt`.

Take the bytes 0x05 0x80 with a count of 2. The second pass stores 5 in `out[0]`, moves `position` to 1 and throws there, whichever level ran first. If the count merely asks for more varints than the stream holds, `position` ends at `size`, which is where the missing varint would have begun. A successful batch never enters the handler and takes `at` as its new position. The cost of the second pass falls on corrupt input only and is bounded by `count` varints.

The handler ends with a bare `throw;`. As long as the level and read_varint accept the same streams, it is never reached, because read_varint throws first. I still want it, so that an error raised by a level cannot turn into a silent success if the two ever disagree. The switch cases have to use `break` instead of `return`, so that control reaches the assignment of `position` after the try block.

A test should run the same corrupt bytes through every supported level and check both the position and the values before it. Useful cases are a truncated last varint, an overlong varint after several good ones, and a count one too high. For read_varint, a failure within the first nine bytes and one at the tenth byte cover both parts of the function. Callers that let the exception propagate should notice nothing, but it still has to be checked that no caller relies on the old position after an error.

@@ -1,5 +1,7 @@
 // The scalar varint writer and reader, and read_varints' choice of level;
-// the vector levels are in varint_sse2.cpp and varint_avx.cpp.
+// the vector levels are in varint_sse2.cpp and varint_avx.cpp. On a corrupt
+// stream both readers throw with `position` at the first byte of the varint
+// that cannot be read, so that a caller can tell where the damage lies.
 #include "tvln/varint.h"
 
 #include <stdexcept>
@@ -31,26 +33,31 @@
 }
 
 std::uint64_t read_varint(const std::uint8_t* bytes, std::size_t size, std::size_t& position) {
+    // Counted in a local and stored only with a finished value: a failed read
+    // leaves `position` at the varint's first byte.
+    std::size_t at = position;
     std::uint64_t result = 0;
     for (unsigned shift = 0; shift < 63; shift += 7) {
-        if (position >= size) {
+        if (at >= size) {
             throw std::runtime_error(corrupt);
         }
-        const std::uint8_t b = bytes[position++];
+        const std::uint8_t b = bytes[at++];
         result |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
+            position = at;
             return result;
         }
     }
     // The 10th byte has room for bit 63 only; bits 1 to 6 are ignored and a
     // continuation bit would make the varint longer than any 64-bit value.
-    if (position >= size) {
+    if (at >= size) {
         throw std::runtime_error(corrupt);
     }
-    const std::uint8_t b = bytes[position++];
+    const std::uint8_t b = bytes[at++];
     if ((b & 0x80) != 0) {
         throw std::runtime_error(corrupt);
     }
+    position = at;
     return result | (static_cast<std::uint64_t>(b & 0x01) << 63);
 }
 
@@ -59,14 +66,26 @@
     if (level == VectorLevel::Avx512 && !has_avx512_extensions()) {
         level = VectorLevel::Avx2;
     }
-    switch (level) {
+    std::size_t at = position;
+    try {
+        switch (level) {
 #if TAVERLIN_X86_VECTOR
-        case VectorLevel::Avx512: varint_detail::read_varints_avx512(bytes, size, position, out, count); return;
-        case VectorLevel::Avx2: varint_detail::read_varints_avx2(bytes, size, position, out, count); return;
-        case VectorLevel::Sse2: varint_detail::read_varints_sse2(bytes, size, position, out, count); return;
+            case VectorLevel::Avx512: varint_detail::read_varints_avx512(bytes, size, at, out, count); break;
+            case VectorLevel::Avx2: varint_detail::read_varints_avx2(bytes, size, at, out, count); break;
+            case VectorLevel::Sse2: varint_detail::read_varints_sse2(bytes, size, at, out, count); break;
 #endif
-        default: varint_detail::read_varints_scalar(bytes, size, position, out, count); return;
+            default: varint_detail::read_varints_scalar(bytes, size, at, out, count); break;
+        }
+    } catch (const std::runtime_error&) {
+        // The levels stop at different places, so the varints are read again
+        // one by one: read_varint throws the same error at the bad one, with
+        // `position` at its first byte and the values before it in `out`.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = read_varint(bytes, size, position);
+        }
+        throw;
     }
+    position = at;
 }
 
 }  // namespace taverlin
